The deep syntax tree tests for operator chains only build trees that lean entirely to one side. No chain changes sides on the way down, the short text is checked only for a very deep left-leaning chain, and the deep program test covers right nesting alone. Extend these tests to left, right and alternating nesting, for the full text, the short text and the deep program's description and source. Pin the point where the short text starts to cut a chain, and have the threaded test's program contain an alternating chain too. Existing checks must stay as strict as they are.

The helper `chain` takes a bool, `toTheLeft`, and applies it to every step. With `true` each new constant becomes the right operand of the tree so far, and with `false` it becomes the left operand. A printer therefore meets a tree whose deep operand is always the first one or always the second one. No chain makes it go left at one level and right at the next.

That matters because these tests exist to show that printing copes with depth on a small stack. A printer can easily treat one spine specially, for example by looping down left operands and recursing only for right ones. Uniform chains would exercise each path separately but never the switch between them. I do not know that the printers work this way, but a test should not depend on it.

The coverage is also uneven. The first deep test compares the full text for both directions but takes the short text only from `leftChain`. The program test passes `false` to `chain`, so the description and the definition's source text are checked only for a right-nested body.

I replace the bool with an enum, `Nesting`, with the values `kLeft`, `kRight` and `kMixed`. A second bool would allow a meaningless combination, and a separate function for the alternating chain would repeat the loop. The enum also makes the call sites readable, since `chain(kTerms, true)` says nothing about direction. The helper sits in an unnamed namespace, so no other file can depend on its signature.

In the mixed case, odd terms go after the tree and even terms go before it. Three terms give `2 + (0 + 1)`, and four give `(2 + (0 + 1)) + 3`. Read from left to right, the even terms count down to 0 and the odd terms then count up. The expected text is therefore still easy to build with plain loops, without consulting the tree.

No parentheses should appear in the mixed text. The existing expectations already show that an addition inside an addition prints bare on either side: the left chain reads `0 + 1 + ...`, and the right chain counts down with the same plain separators. A mixed chain only combines those two situations, so four terms should print as `2 + 0 + 1 + 3`.

For the short text, the present expectation for the deep left chain is `... + 99998 + 99999`. The root and the operator below it are written out, and the operator at the next level becomes the ellipsis. The same rule gives `99999 + 99998 + ...` for the right chain. For the mixed chain, 99999 is odd and goes last while 99998 is even and goes first, so the result is `99998 + ... + 99999`. That last form is the most useful, because the ellipsis lands in the middle of the text.

The deep cases do not show where cutting begins, so I add a test on small chains. With three terms, the operands two levels down are constants. The constant 99998 sits at that same level in the deep left chain and is printed, so three terms should come out whole, for instance `0 + 1 + 2`. With four terms there is an operator at that level, and the left chain should shorten to `... + 2 + 3`. Checking both lengths for each nesting fixes the boundary from both sides.

The small test has a second use. Its expected texts are literals, so a mistake in how `chain` picks the side shows up in a string of a few characters. In the deep test the same mistake would produce two very long strings that differ somewhere. The small trees are held in `OwnedTree`, which deletes them through `deleteExpression` when the loop body ends.

For the program test I turn the present body into a helper that takes the nesting and the first terms expected in the source text. The line count does not depend on nesting, because 3000 constants and 2999 operators make the same number of nodes in any shape. The 0 is always innermost, so its indentation is the same as well. Only the start of the source differs: `0 + 1 + 2 + ` for left, `2999 + 2998 + ` for right and `2998 + 2996 + ` for mixed. The right-nested case keeps exactly the prefix it is compared with today.

I prefer three calls to one run that holds all three results. The comment above that test says the description grows with the square of the depth, so the texts are large, and with separate calls each one is released before the next is made. The helper sets a `SCOPED_TRACE` with the first terms, because a failure inside a shared function would otherwise not say which nesting caused it. In the first deep test all three chains stay in one small-stack run, as the two do now, and the mixed tree is deleted there too, so deletion also has to handle alternating sides.

The threaded test's program gives `f` a private named expression `n` that holds an if-then-else, but the definitions beside it contain no binary operator. I add a four-term mixed chain as a second named expression, `m`. It contains no names to bind. The threads compare their texts with a reference computed from the same program, so no expected string has to change, although whether every format prints this local expression is something I have only assumed. The body of the program is untouched, so the exact text expected for it still holds.

The header comment should say that the chains nest in three ways, since it describes what the deep tests build. The printers themselves need no change. The main assumption is that they treat the two operand sides alike when shortening and indenting. The documented rule of cutting below two levels and the comment that each line is indented by its level both support that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the printers of syntax trees give full text for very deep trees on a small stack,
  * and the same text when several threads print one tree at once. The deep tests build chains of
- * additions, print them inside onSmallStackThread and compare the results outside it with strings
- * made by plain loops. The sharing test completes its program, with names bound and tail calls
+ * additions that nest to the left, to the right or to both sides in turn, print them inside
+ * onSmallStackThread and compare the results outside it with strings made by plain loops or
+ * written out. The sharing test completes its program, with names bound and tail calls
  * detected, before the first print, and takes one run on a single thread as the reference for the
  * threads.
  */
@@ -22,48 +23,68 @@
 
 using namespace testing;
 
-// 0 + 1 + ... + (terms - 1), nested to the left as the parser nests it, or
-// to the right.
-ExpressionImp* chain(long terms, bool toTheLeft) {
+// Where each further term joins a chain of additions: always after it, as
+// the parser nests it, always before it, or after and before it in turn.
+enum class Nesting { kLeft, kRight, kMixed };
+
+// The terms 0 to terms - 1 added up, with the 0 innermost.
+ExpressionImp* chain(long terms, Nesting nesting) {
   ExpressionImp* tree = intConst(0);
-  // Three terms give (0 + 1) + 2 to the left and 2 + (1 + 0) to the right, so the right-nested
-  // text counts downwards.
-  for (long i = 1; i < terms; ++i) tree = toTheLeft ? binary('+', tree, intConst(i)) : binary('+', intConst(i), tree);
+  // Three terms give (0 + 1) + 2 to the left, 2 + (1 + 0) to the right and 2 + (0 + 1) mixed, so
+  // the right-nested text counts downwards, and the mixed one counts the even terms down to 0
+  // and then the odd ones up.
+  for (long i = 1; i < terms; ++i) {
+    const bool after = nesting == Nesting::kLeft || (nesting == Nesting::kMixed && i % 2 == 1);
+    tree = after ? binary('+', tree, intConst(i)) : binary('+', intConst(i), tree);
+  }
   return tree;
 }
 
 TEST(SyntaxTreeTexts, DeepOperatorChainsPrintInFullOnASmallStack) {
   constexpr long kTerms = 100000;
-  std::string left, right, shortText;
+  std::string left, right, mixed, shortLeft, shortRight, shortMixed;
   onSmallStackThread([&] {
-    ExpressionImp* leftChain = chain(kTerms, true);
-    ExpressionImp* rightChain = chain(kTerms, false);
+    ExpressionImp* leftChain = chain(kTerms, Nesting::kLeft);
+    ExpressionImp* rightChain = chain(kTerms, Nesting::kRight);
+    ExpressionImp* mixedChain = chain(kTerms, Nesting::kMixed);
     left = expressionSourceText(*leftChain).str();
     right = expressionSourceText(*rightChain).str();
-    shortText = expressionSourceTextShort(*leftChain).str();
+    mixed = expressionSourceText(*mixedChain).str();
+    shortLeft = expressionSourceTextShort(*leftChain).str();
+    shortRight = expressionSourceTextShort(*rightChain).str();
+    shortMixed = expressionSourceTextShort(*mixedChain).str();
     // Deleting happens on the small stack too, so deleteExpression must also cope with 100000
     // levels.
     deleteExpression(leftChain);
     deleteExpression(rightChain);
+    deleteExpression(mixedChain);
   });
-  std::string expectedLeft = "0", expectedRight;
+  std::string expectedLeft = "0", expectedRight, expectedMixed;
   for (long i = 1; i < kTerms; ++i) expectedLeft += " + " + std::to_string(i);
   for (long i = kTerms - 1; i >= 1; --i) expectedRight += std::to_string(i) + " + ";
   expectedRight += "0";
+  // kTerms is even, so the largest even term is kTerms - 2.
+  for (long i = kTerms - 2; i >= 2; i -= 2) expectedMixed += std::to_string(i) + " + ";
+  expectedMixed += "0";
+  for (long i = 1; i < kTerms; i += 2) expectedMixed += " + " + std::to_string(i);
   EXPECT_EQ(left, expectedLeft);
   EXPECT_EQ(right, expectedRight);
-  EXPECT_EQ(shortText, "... + 99998 + 99999");
+  EXPECT_EQ(mixed, expectedMixed);
+  EXPECT_EQ(shortLeft, "... + 99998 + 99999");
+  EXPECT_EQ(shortRight, "99999 + 99998 + ...");
+  EXPECT_EQ(shortMixed, "99998 + ... + 99999");
 }
 
 // The description of a chain grows with the square of its depth (every
 // line is indented by its level), so this one is only deep enough to need
 // stack blocks on the small stack.
-TEST(SyntaxTreeTexts, DeepProgramIsDescribedAndPrintedOnASmallStack) {
+void expectDeepProgramTexts(Nesting nesting, const std::string& firstTerms) {
+  SCOPED_TRACE(firstTerms);
   constexpr long kTerms = 3000;
   std::string description, source;
   onSmallStackThread([&] {
     ProgramDefinition program("deep.fenu");
-    program.setBody(chain(kTerms, false));
+    program.setBody(chain(kTerms, nesting));
     description = astDescriptionText(program).str();
     source = definitionSourceText(program).str();
   });
@@ -77,7 +98,34 @@
   // of indentation.
   for (long level = 0; level < kTerms; ++level) deepest += ":   ";
   EXPECT_NE(description.find("\n" + deepest + "[IntConstExp] 0"), std::string::npos);
-  EXPECT_EQ(source.rfind("// Type: Undefined\n2999 + 2998 + ", 0), 0u);
+  EXPECT_EQ(source.rfind("// Type: Undefined\n" + firstTerms, 0), 0u);
+}
+
+TEST(SyntaxTreeTexts, DeepProgramIsDescribedAndPrintedOnASmallStack) {
+  expectDeepProgramTexts(Nesting::kLeft, "0 + 1 + 2 + ");
+  expectDeepProgramTexts(Nesting::kRight, "2999 + 2998 + ");
+  expectDeepProgramTexts(Nesting::kMixed, "2998 + 2996 + ");
+}
+
+// Three terms have only constants two levels down and stay whole; the
+// fourth puts an operator there, which the short text leaves out.
+TEST(SyntaxTreeTexts, ShortTextCutsOperatorChainsFromFourTerms) {
+  struct Case {
+    Nesting nesting;
+    const char* three;
+    const char* four;
+    const char* fourShort;
+  };
+  const Case cases[] = {{Nesting::kLeft, "0 + 1 + 2", "0 + 1 + 2 + 3", "... + 2 + 3"},
+                        {Nesting::kRight, "2 + 1 + 0", "3 + 2 + 1 + 0", "3 + 2 + ..."},
+                        {Nesting::kMixed, "2 + 0 + 1", "2 + 0 + 1 + 3", "2 + ... + 3"}};
+  for (const Case& c : cases) {
+    const OwnedTree three(chain(3, c.nesting));
+    const OwnedTree four(chain(4, c.nesting));
+    EXPECT_EQ(expressionSourceTextShort(*three).str(), c.three);
+    EXPECT_EQ(expressionSourceText(*four).str(), c.four);
+    EXPECT_EQ(expressionSourceTextShort(*four).str(), c.fourShort);
+  }
 }
 
 // A program with a little of everything the printers treat.
@@ -92,6 +140,7 @@
     f->setComment("Calls `g`.");
     f->dataType() = DataType(FENU_DataTypes::ParseDataType("( Int -> Int )"));
     namedExp(*f->localContext(), "n", ifThenElse(intConst(0), intConst(1), intConst(2)));
+    namedExp(*f->localContext(), "m", chain(4, Nesting::kMixed));
     function(*f->localContext(), "g", {"a", "b"}, nameRef("b"));
     library(*program.localContext(), "lib");
     // Binding comes after all definitions are entered, so that the references to f, g and x can
